Before someone runs `skein forget`, there is no way to learn what it will do. The command ends the drive's processes first and only then looks for losses, and the refusal names only the first kind of loss: with app documents in the containers, evicted documents are not mentioned, although `--force` loses them too.

Add `skein forget --dry-run`, which reports the processes that would be ended, the folders that would be removed with their sizes, and the losses, while changing nothing. Its exit code should show whether the losses would cause a refusal. The ordinary refusal should name both kinds of loss.

`skein forget` is destructive, yet the only way to find out what it would destroy is to run it. `runForget` calls `stopProcesses` right after it has worked out the drive's paths, and the check for losses comes later. Someone who only wants to know whether anything is at stake therefore has the drive's processes ended, and if nothing is at stake, the drive is forgotten.

The check itself also tells too little. `lossOf` looks at `data + "/containers"` first and returns as soon as it finds a file there or cannot read all of it. The cloud's object store is examined only after that early return. A drive that holds both app documents and evicted documents is refused with a message about the app documents alone.

That matters because the refusal ends with "With --force they are lost". A person may read it, decide that the app documents are expendable, and repeat the command with `--force`. The evicted documents, whose only copy may be in the cloud folder, go as well, and the message never mentioned them. The refusal is there to inform exactly this decision, so it should be complete.

Take a drive with 3 files under its containers, some objects in the cloud and 2 evicted documents in its folder. Today the text is "nothing was forgotten: 3 documents of apps in", then the containers path, then "; move them away first. With --force they are lost". Afterwards, a second sentence stands before the closing one: "Also the only copy of 2 evicted documents; fetch them first (skein get)". The exit code is `kRefused` in both cases.

I split the question in two. `cloudLossOf` keeps the part of `lossOf` that deals with the cloud and still answers with an empty string when nothing can be lost there. `lossesOf` checks the containers under the same condition as before, then always asks `cloudLossOf`, and collects what it finds in a vector. The alternative is to append to one string inside `lossOf`, but the dry run wants one line per loss, and taking a sentence apart again would be clumsy.

For the refusal, a small `joined` puts the phrases together with ". Also " between them. With a single loss it returns that phrase unchanged, so a drive with only app documents, or only evicted ones, gets the same message as today. I want that property because scripts or tests may compare the text. Only the case with both losses reads differently, and that is the case that is wrong now.

The dry run becomes a function of its own, `previewForget`, which `runForget` calls just before `stopProcesses`. At that point the drive has been found and its paths are known, so a wrong `--store` fails the same way with or without the flag. Threading an `if (!options.dryRun)` through each destructive step would also be possible, but then a single forgotten condition would delete somebody's data. An early return makes it easy to see that nothing after it runs.

To name the processes, `previewForget` asks `listenerOnUnixSocket` about the host's socket and then the daemon's. That function reports the process that listens, whether or not it is able to answer, and `skein drives` already relies on it. With `vald` running as process 4321 and no `skein-host`, the output contains "end vald, process 4321" and no line for the host. A process that holds its lock but does not listen yet is not reported, which is acceptable for a description of the moment.

I deliberately take no lock in the dry run. Taking the locks would require the processes to be gone first, and writing a process number into a lock file is itself a change. The price is that the report can be out of date a second later if documents are evicted or a process starts. The real command computes the losses again for itself, so it never depends on an earlier report.

For the folders, the preview goes through `data` and `paths.stateDirectory`, which are the two places where this drive's data and state are kept. Each gets a line with its size from `contentsOf` and `sizeText`. If `isWhole` is false, the count stopped early and the true size may be larger, so the line says "or more" instead of presenting a partial sum as exact. A folder that does not exist gets no line, because otherwise its failed walk would look like an unreadable folder of unknown size.

The drive's own folder stays, but its identity attribute probably comes off when the command really runs, since `removeIdentity` exists for that purpose. The preview mentions this when the folder is there and its path is known. Paths go through `writeName`, and so do the loss phrases, because those can contain paths too. `writeName` escapes control characters on a terminal, just as `complain` does for the ordinary refusal.

The exit code needs a decision. Always returning `kSuccess` would be simpler, but a script would then have to parse the text to learn whether the losses stand in the way. So the preview returns `kRefused` when there are losses and `--force` is absent, and prints "would be refused without --force" as its last line. With `--dry-run --force` the losses are still listed, but the result is `kSuccess`, because the real command would not be refused for them. The footer of the command's help mentions the exit code, as nobody would guess it from the flag alone.

There is a small cost. When the containers hold files, the cloud's objects are now examined as well, and probably the drive's folder too, to count the evicted documents. On a large drive that makes this refusal slower than it is today. I accept it, because `forget` is rare, and a drive without app documents already pays the same price.

Tests should pin down both parts. One should set up app documents together with evicted documents and expect both phrases in a single refusal, and another should confirm that a lone loss keeps its present text. For the dry run, a test should check that the state and data folders and a running `vald` are still there afterwards. It should also check that the exit code is `kRefused` with a loss, and `kSuccess` without one or with `--force`. A drive whose folder is gone deserves a case too, since it can be named by its identity alone.

@@ -23,6 +23,7 @@
 
 struct ForgetOptions {
   bool force = false;
+  bool dryRun = false;  // only tell what would be done
 };
 
 // What is below a folder, as far as it can be read.
@@ -128,16 +129,8 @@
   return error;
 }
 
-// What would be lost with the drive's cloud and containers; empty: nothing.
-std::string lossOf(const Forgotten& drive, const std::string& data) {
-  // Any file under containers, or a part of it that cannot be read, is reported before the cloud
-  // is looked at.
-  const Contents apps = contentsOf(data + "/containers");
-  if (apps.files > 0 || !apps.isWhole) {
-    return std::to_string(apps.files) + " documents of apps in " + data +
-           "/containers; move them away first";
-  }
-  std::error_code ignored;
+// What would be lost with the drive's cloud; empty: nothing.
+std::string cloudLossOf(const Forgotten& drive, const std::string& data) {
   // With no files in the cloud's object store, nothing can be lost.
   if (contentsOf(data + "/cloud/objects").files == 0) return {};
   // Without the drive's folder the markers cannot be counted, so any objects in the cloud count as
@@ -153,6 +146,72 @@
   if (documents.markers == 0) return {};
   return "the only copy of " + std::to_string(documents.markers) +
          " evicted documents; fetch them first (skein get)";
+}
+
+// What would be lost with the drive's containers and cloud, a phrase for each; empty: nothing.
+std::vector<std::string> lossesOf(const Forgotten& drive, const std::string& data) {
+  std::vector<std::string> losses;
+  // Any file under containers, or a part of it that cannot be read, counts as a loss. The cloud is
+  // looked at in any case: whoever gives up the documents of apps must hear of evicted ones too.
+  const Contents apps = contentsOf(data + "/containers");
+  if (apps.files > 0 || !apps.isWhole) {
+    losses.push_back(std::to_string(apps.files) + " documents of apps in " + data +
+                     "/containers; move them away first");
+  }
+  if (std::string loss = cloudLossOf(drive, data); !loss.empty()) {
+    losses.push_back(std::move(loss));
+  }
+  return losses;
+}
+
+// The losses as one text; a single one stands as it is.
+std::string joined(const std::vector<std::string>& losses) {
+  std::string text;
+  for (const std::string& loss : losses) {
+    if (!text.empty()) text += ". Also ";
+    text += loss;
+  }
+  return text;
+}
+
+// Tells what runForget would do and does none of it: no process is ended, no lock is taken and
+// nothing is removed. Answers kRefused when the losses would make runForget refuse.
+int previewForget(const Forgotten& drive, const DrivePaths& paths, const std::string& data,
+                  bool force, Output& output) {
+  output.write("would forget ");
+  output.writeName(drive.path.empty() ? drive.name : drive.path);
+  output.write("\n");
+  for (const auto& [socketPath, program] : {std::pair(&paths.hostSocket, "skein-host"),
+                                            std::pair(&paths.daemonSocket, "vald")}) {
+    const auto listener = listenerOnUnixSocket(*socketPath);
+    if (!listener) continue;
+    output.write(std::string("  end ") + program + ", process " + std::to_string(listener->pid) +
+                 "\n");
+  }
+  if (drive.isThere && !drive.path.empty()) {
+    output.write("  take the drive's identity off ");
+    output.writeName(drive.path);
+    output.write("\n");
+  }
+  for (const std::string& folder : {data, paths.stateDirectory}) {
+    std::error_code ignored;
+    // A folder that is not there would look like one that cannot be read.
+    if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) continue;
+    const Contents contents = contentsOf(folder);
+    output.write("  remove ");
+    output.writeName(folder);
+    output.write(", " + sizeText(contents.bytes) + (contents.isWhole ? "" : " or more") + "\n");
+  }
+  const std::vector<std::string> losses = lossesOf(drive, data);
+  for (const std::string& loss : losses) {
+    output.write("  lose ");
+    // The phrase may hold paths, so it is escaped like a name.
+    output.writeName(loss);
+    output.write("\n");
+  }
+  if (losses.empty() || force) return kSuccess;
+  output.write("would be refused without --force\n");
+  return kRefused;
 }
 
 int runForget(const Invocation& invocation, const ForgetOptions& options) {
@@ -170,6 +229,8 @@
   const std::string data = tops.data + '/' + drive.name;
 
   Output output;
+  // Everything from here on changes something, so a dry run ends here.
+  if (options.dryRun) return previewForget(drive, paths, data, options.force, output);
   bool any = false;
   // Running processes are ended first. The locks below then fail only if something started in
   // between.
@@ -189,8 +250,8 @@
     return kFailure;
   }
   // Without --force, any possible loss refuses with kRefused and removes nothing.
-  if (const std::string loss = lossOf(drive, data); !loss.empty() && !options.force) {
-    complain("nothing was forgotten: " + loss + ". With --force they are lost");
+  if (const auto losses = lossesOf(drive, data); !losses.empty() && !options.force) {
+    complain("nothing was forgotten: " + joined(losses) + ". With --force they are lost");
     return kRefused;
   }
   // Measured before the removal, since nothing is left to count afterwards.
@@ -229,8 +290,11 @@
       "forget", "Remove all that is kept about a drive; its folder stays as it is");
   forget->add_flag("--force", options->force,
                    "Also when evicted documents, or documents of apps, are lost with it");
+  forget->add_flag("--dry-run", options->dryRun,
+                   "Only tell what would be ended, removed and lost");
   forget->footer(
       "--store names the drive's folder, or the drive as \"skein drives\" shows it.\n"
+      "With --dry-run the exit code tells whether losses would make it refuse.\n"
       "Example: skein --store /tmp/mistyped forget");
   forget->callback([&invocation, options] {
     invocation.run = [&invocation, options] { return runForget(invocation, *options); };
